The long mailbox that the scrolling tests prepare is too uniform. Its mails differ in id and subject, but they share one recipient, are all delivered, and the answer announces three mails however many it holds. A recycled row that opened with another mail's recipient would therefore pass, and recycling is not tried with undelivered mails at all. The long mailbox should announce its true count, give each mail its own recipient, and optionally contain undelivered mails with their own error texts. The recycling test should run with and without such mails and check badges, recipients and errors.

The need comes from the test data, not from the page. `dispoMails` builds a list of any length, but only the id and the number in the subject differ from one mail to the next. The date, the recipient `crew@firma.example`, `'ok':true` and the body are the same for all of them. That is harmless for a test about heights, but it weakens a test whose point is that a row shows its own mail.

`umgefuellteMailZeigtIhreMail` is such a test. After scrolling, it clicks the title of one mail in view, waits for `mail-details-<id>` and compares `mail-an-<id>` with `An crew@firma.example`. The key proves that the row knows the right id. The recipient proves nothing, because any of the 200 mails would give the same text. If a recycled row took over the id and subject but kept the old recipient, this comparison would still succeed.

The second gap is the delivery state. Rows are recycled through `PostfachEintrag`, and I know from its declaration that a closed mail takes over another closed mail of the same badges. In a mailbox where every mail is delivered, that condition is never put to the test: there is only one kind of row as far as delivery goes. A mailbox that alternates delivered and undelivered mails makes the row choice matter.

The third point is the count. `postfachJson` writes `'anzahl':3` into every answer, and its comment warns readers not to test the count with `dispoMails(80)`. A helper that needs such a warning is better fixed. I give it an `anzahl` parameter that defaults to 3, so calls that pass only the sections keep getting exactly the answer they get today, and `dispoMails` passes its own number.

For the undelivered mails I add an optional second parameter, `jedeNicht`, to `dispoMails`. Zero, the default, means that all mails are delivered, so `dispoMails(200)` still has that meaning. With a value n, every n-th mail gets `'ok':false` and the error text `Fehler <id>`. A separate builder for mixed mailboxes would repeat the JSON, the comma handling and the escaped line breaks, so an option on the existing builder is the smaller step.

The rule for which mails fail is needed twice, once when the JSON is built and once when the test decides what to expect. I put it into one small function, `wirdZugestellt`, which also avoids a remainder by zero when the option is off. Sharing it carries a risk: a mistake in the rule would bend data and expectation in the same way. That is why a short parsing test states the result for four mails with literal values.

As a first example, take `dispoMails(4)`. Today the answer says 3 and holds four mails, each to `crew@firma.example`. With the new lines it says 4, and the recipients run from `crew1@firma.example` to `crew4@firma.example`. With `dispoMails(4, 2)`, mails 1 and 3 are delivered without an error text, while mails 2 and 4 are not delivered and carry `Fehler 2` and `Fehler 4`. `lesenGemischt` pins down those values after parsing.

As a second example, suppose that the row of mail 90 was recycled from the row of mail 60 and wrongly kept its recipient. Under the present lines, `mail-an-90` reads `An crew@firma.example` and the comparison passes. Under the new lines it would read `An crew60@firma.example` where `An crew90@firma.example` is expected, so the test fails and names both mails. In the mixed run, mail 90 is also undelivered, and its error box has to say `Fehler 90`.

I turn the recycling test into a table with two rows, one with all mails delivered and one with every second mail undelivered. I choose two rather than a larger step for two reasons. A scroll step that brings in two or more mails then brings in both kinds, and probably drops both kinds as well, so a matching old row should be at hand. Two neighbouring mails also always contain exactly one undelivered mail. The existing check that `umgefuellt` has grown stays in force for both rows of the table, so the mixed case cannot pass merely because no row was reused.

For the badge it is not enough to look for `mail-fehlgeschlagen-<id>` inside the row. A delivered mail that took over an undelivered row could keep the badge under its old key, and a search by the new id would miss it. So I collect the badges that the row shows, whatever id they carry, and compare names and texts with what is expected: nothing for a delivered mail, and one badge with `nicht zugestellt` under the mail's own id otherwise. Visibility is asked relative to the row, because rows in the margin beyond the viewport count too.

In the last part I open two neighbouring rows instead of one, so that in the mixed run one of them is certain to be undelivered. I take the lower row first: opening it only pushes down what lies below it, so the row at 300 pixels stays where it was found. For each opened mail the recipient must be its own, and the error box must exist exactly when the mail was not delivered. A counter then confirms that one box was seen in the mixed run and none in the other, so the error comparison cannot be skipped unnoticed.

The individual recipients also help the test that scrolls to the end and back. There, mail 2 is opened, its widget is deleted, and a new row opens again by itself. With `crew2@firma.example` in the data, one more comparison shows that the details built the second time belong to mail 2. The new recipients are only a few characters longer and the body keeps its three lines, so the heights that this test compares should not be affected.

I considered giving each mail its own body text as well. It would say little that the recipient and the error text do not already say, since all three are details of the same mail. I leave the body alone and keep the comment about the doubled backslash, which still explains the line breaks.

All of this stays within the tests, and no expectation is weakened. The fixed recipient in the old comparison becomes a stricter one, the checks on subject and accessible name stay as they are, and the `anzahl` default keeps the count at 3 for callers that give none. The larger count in the long mailboxes should not change the page under test, because that number is the badge of the project page's tab. The price is a second run of the scrolling loop, which I accept for a case that is otherwise never exercised.

@@ -41,12 +41,12 @@
 // misses the route.
 const char *const postfachPfad = "/api/v1/projekte/1043/postfach";
 
-// Wraps section objects, written with single quotes, into a whole answer. The count is fixed at 3
-// whatever the sections hold: right for zweiBereiche, but dispoMails(80) also says 3, so don't
-// test the count with it.
-QByteArray postfachJson(const char *bereiche)
+// Wraps section objects, written with single quotes, into a whole answer. The count is not taken
+// from the sections: 3 is right for zweiBereiche, other sections pass their own.
+QByteArray postfachJson(const char *bereiche, int anzahl = 3)
 {
-    return ausHochkomma((QByteArray("{'anzahl':3,'bereiche':[") + bereiche + "]}").constData());
+    return ausHochkomma(
+        (QByteArray("{'anzahl':") + QByteArray::number(anzahl) + ",'bereiche':[" + bereiche + "]}").constData());
 }
 
 // Three sections, the last one empty. Mail 5 was delivered but still carries an error text; mail 6
@@ -65,20 +65,32 @@
     "'anhang':[{'datei':'Bühne.pdf'}]}]},"
     "{'titel':'Leer','mails':[]}";
 
-// One section "Dispo" of `anzahl` delivered mails "Dispo <id>", ids from 1, each with a text of
-// three lines.
-QByteArray dispoMails(int anzahl)
+// Whether dispoMails(…, jedeNicht) marks the mail `id` as delivered: every jedeNicht-th mail is
+// not, and 0 means that all of them are.
+bool wirdZugestellt(int id, int jedeNicht)
+{
+    return jedeNicht == 0 || id % jedeNicht != 0;
+}
+
+// One section "Dispo" of `anzahl` mails "Dispo <id>", ids from 1, each to "crew<id>@firma.example"
+// and with a text of three lines. A mail that was not delivered carries the error "Fehler <id>".
+QByteArray dispoMails(int anzahl, int jedeNicht = 0)
 {
     QByteArray mails;
     for (int i = 1; i <= anzahl; ++i) {
+        const QByteArray nr = QByteArray::number(i);
+        QByteArray zustellung = "'ok':true";
+        if (!wirdZugestellt(i, jedeNicht))
+            zustellung = "'ok':false,'error':'Fehler " + nr + "'";
         // The comma goes before every mail but the first, so the list never ends in one. The
         // doubled backslash leaves \n as a JSON escape, which becomes a line break only when the
         // answer is parsed.
-        mails += QByteArray(i > 1 ? "," : "") + "{'id':" + QByteArray::number(i)
-                 + ",'created_at':'2025-05-12','subject':'Dispo " + QByteArray::number(i)
-                 + "','recipients':'crew@firma.example','ok':true,'body':'Hallo,\\nzweite Zeile\\ndritte Zeile'}";
-    }
-    return postfachJson(("{'titel':'Dispo','mails':[" + mails + "]}").constData());
+        mails += QByteArray(i > 1 ? "," : "") + "{'id':" + nr
+                 + ",'created_at':'2025-05-12','subject':'Dispo " + nr
+                 + "','recipients':'crew" + nr + "@firma.example'," + zustellung
+                 + ",'body':'Hallo,\\nzweite Zeile\\ndritte Zeile'}";
+    }
+    return postfachJson(("{'titel':'Dispo','mails':[" + mails + "]}").constData(), anzahl);
 }
 
 // Fixture of the widget tests; each test makes its own, so no page, session or request list
@@ -140,6 +152,25 @@
         // An entry that can't be read makes the whole parse throw instead of being left out, which
         // the page turns into its load error.
         QVERIFY_THROWS_EXCEPTION(FormatFehler, Postfach::fromJson(parse::asMap(hochkommaJson("{'bereiche':[{'mails':[{'subject':'x'}]}]}"))));
+    }
+
+    // The long mailbox of the scrolling tests: its count fits its mails, each mail has its own
+    // recipient, and those not delivered have their own error text.
+    void lesenGemischt()
+    {
+        const Postfach p = Postfach::fromJson(parse::asMap(hochkommaJson(dispoMails(4, 2))));
+        QCOMPARE(p.anzahl, 4);
+        QCOMPARE(p.bereiche.size(), 1);
+        QStringList empfaenger;
+        QStringList fehler;
+        for (const PostfachMail &m : p.bereiche.at(0).mails) {
+            QCOMPARE(m.ok, m.id % 2 != 0);
+            empfaenger << m.recipients;
+            fehler << m.error.value_or(QString());
+        }
+        QCOMPARE(empfaenger, (QStringList{"crew1@firma.example", "crew2@firma.example", "crew3@firma.example",
+                                          "crew4@firma.example"}));
+        QCOMPARE(fehler, (QStringList{"", "Fehler 2", "", "Fehler 4"}));
     }
 
     void zeit_data()
@@ -352,17 +383,28 @@
         // Looked up again, because the first widget of mail 2 has been deleted by now.
         QWidget *zweiNeu = finde(QStringLiteral("mail-2"), u.fenster.get());
         QVERIFY(zweiNeu->isVisible());
+        // The details built anew are those of mail 2.
+        QCOMPARE(u.text(QStringLiteral("mail-an-2")), "An crew2@firma.example");
         QWidget *dreiNeu = finde(QStringLiteral("mail-3"), u.fenster.get());
         QVERIFY(warteBis([&] { return dreiNeu->y() == zweiNeu->geometry().bottom() + 1; }));
         QCOMPARE(zweiNeu->height(), zweiNeu->heightForWidth(zweiNeu->width()));
     }
 
     // Mails that scroll into view take over mails that scrolled away: each row shows its own
-    // mail under its own keys, and its title opens that mail.
+    // mail under its own keys, with the badge only where that mail was not delivered, and its
+    // title opens that mail.
+    void umgefuellteMailZeigtIhreMail_data()
+    {
+        QTest::addColumn<int>("jedeNicht");
+        QTest::newRow("alle zugestellt") << 0;
+        // Alternating, so that rows of both kinds come and go all the time.
+        QTest::newRow("jede zweite nicht zugestellt") << 2;
+    }
     void umgefuellteMailZeigtIhreMail()
     {
-        PostfachTest u;
-        QVERIFY(u.zeigePostfach(dispoMails(200)));
+        QFETCH(int, jedeNicht);
+        PostfachTest u;
+        QVERIFY(u.zeigePostfach(dispoMails(200, jedeNicht)));
         QVERIFY(u.warteAuf(QStringLiteral("mail-kopf-3")));
         QScrollArea *roll = u.inhalt->findChild<QScrollArea *>();
         QScrollBar *leiste = roll->verticalScrollBar();
@@ -396,21 +438,45 @@
             QWidget *kopf = finde(QStringLiteral("mail-kopf-") + id, e);
             QVERIFY(kopf);
             QCOMPARE(kopf->accessibleName(), QStringLiteral("12.05.2025 Dispo ") + id);
+            // Collects badges under any id, since one left over from an earlier mail would still
+            // carry the old key.
+            QStringList abzeichen;
+            for (QWidget *w : e->findChildren<QWidget *>()) {
+                if (w->objectName().startsWith(u"mail-fehlgeschlagen-") && w->isVisibleTo(e))
+                    abzeichen << w->objectName() + u' ' + angezeigterText(w);
+            }
+            QStringList erwartet;
+            if (!wirdZugestellt(id.toInt(), jedeNicht))
+                erwartet << QStringLiteral("mail-fehlgeschlagen-") + id + QStringLiteral(" nicht zugestellt");
+            QCOMPARE(abzeichen, erwartet);
         }
-        // The mail in view opens its own details.
+        // Two neighbouring mails in view open their own details.
         auto *zeile = u.inhalt->findChild<ZeilenStapel *>();
         // Turns a point 300 pixels below the top of the viewport into the stack's coordinates and
         // asks which row lies there. The result is a row index, not a mail id, so the id is read
         // from the row's name.
         const int mitte = zeile->zeileBei(zeile->mapFrom(roll->viewport(), QPoint(0, 300)).y());
-        QWidget *mail = zeile->zeile(mitte);
-        QVERIFY(mail && mail->objectName().startsWith(u"mail-"));
-        const QString id = mail->objectName().mid(5);
-        klicke(finde(QStringLiteral("mail-kopf-") + id, mail));
-        QVERIFY(u.warteAuf(QStringLiteral("mail-details-") + id));
-        QVERIFY(u.sichtbar(QStringLiteral("mail-details-") + id));
-        // These mails name no sender, so the "· von ..." part seen on mail 5 is missing.
-        QCOMPARE(u.text(QStringLiteral("mail-an-") + id), "An crew@firma.example");
+        int kaesten = 0;
+        // The lower mail first: opening it moves only what lies below it.
+        for (const int nr : {mitte + 1, mitte}) {
+            QWidget *mail = zeile->zeile(nr);
+            QVERIFY(mail && mail->objectName().startsWith(u"mail-"));
+            const QString id = mail->objectName().mid(5);
+            klicke(finde(QStringLiteral("mail-kopf-") + id, mail));
+            QVERIFY(u.warteAuf(QStringLiteral("mail-details-") + id));
+            QVERIFY(u.sichtbar(QStringLiteral("mail-details-") + id));
+            // These mails name no sender, so the "· von ..." part seen on mail 5 is missing.
+            QCOMPARE(u.text(QStringLiteral("mail-an-") + id),
+                     QStringLiteral("An crew") + id + QStringLiteral("@firma.example"));
+            auto *kasten = finde<Hinweiskasten>(QStringLiteral("mail-fehler-") + id, u.fenster.get());
+            QCOMPARE(kasten != nullptr, !wirdZugestellt(id.toInt(), jedeNicht));
+            if (kasten) {
+                QCOMPARE(kasten->text(), QStringLiteral("Fehler ") + id);
+                ++kaesten;
+            }
+        }
+        // Of two neighbours exactly one was not delivered when every second mail fails.
+        QCOMPARE(kaesten, jedeNicht == 0 ? 0 : 1);
     }
 
     void leer_data()
